Assembling an asset does work in proportion to all attachment points of its meshes, even when few or none matter. An asset without bogeys or a pantograph still gets every point name copied into an index that nobody reads, and one with two bogeys pays for all its other points too. A mesh table in which nothing hangs on another entry also gets a lookup table that is never consulted. Make this cost follow what the asset really refers to. The parts, their order, and the texts and order of problems and notes must stay the same.

`Assemble` flattens the asset's own mesh table and then, unless the caller passes `References::Skip`, places each bogey and the pantograph on an attachment point. Before it knows whether there are any such references, it calls `PointsOf(assembly.Parts)`. That function walks the attachments of every part and emplaces each non-null one into an `unordered_map` keyed by `std::u16string`. The work therefore depends on how many points the meshes have, and not on how many the references need.

Each of those emplacements copies the point's name and a counted reference to the `Attachment`, and a new name also needs a map node. Afterwards the only reads are one `points.find(pointName)` per reference. An asset with no bogeys and no pantograph reads nothing at all, yet pays for the full index. The exporter and the page data both call `Assemble` with references followed, so this is the usual path and not a special one.

The cause is the order of the steps. The index is built first, and the wanted names are derived later, inside the loop over the references. If I reverse that, the wanted names become the map's keys, and the scan over the attachments only has to fill them in. A point whose name nobody asks for then costs one hash lookup, without a node, a name copy or a reference count.

An early return for an empty reference list would be the smallest remedy. It helps only assets without references, though, and an asset with two bogeys would still index every point. Starting from the wanted names covers both cases with the same code. With no names wanted, `missing` is 0 in `FindPoints`, the outer loop's condition fails at once, and no attachment is read.

I also consider keeping the full index and keying it by `std::u16string_view`. That would avoid the name copies but still allocate a node per distinct name, and it would tie the map to strings owned by the attachments. With the wanted names as keys, the map owns a few strings of its own, and the search can end early. `FindPoints` counts down `missing` and stops as soon as every name has its point.

Take an asset with the keys `bogey-0` and `bogey-1`, whose first part has 40 differently named attachment points, among them `a.bogey0` and `a.bogey1` in the first two places. Today `PointsOf` creates 40 map entries, and two of them are read. In the new form the map starts with the two keys `a.bogey0` and `a.bogey1`, both are filled from the first two attachments, and the scan ends there. Both bogeys hang on part 0 at the same points either way.

The first point of a name has to keep winning. Today `emplace` ensures that, because it ignores a later point with a name that is already there. In `FindPoints` the check on `point->second.second` does the same: once a key has its point, a second attachment of that name is passed over, whether it is in the same mesh or a later one. It also doesn't reduce `missing` again, so a duplicate can't end the search too soon.

Two keys can lead to the same point name, since hyphens are erased: `bogey-0` and `bogey0` both give `a.bogey0`. `try_emplace` then returns the existing map element, and both references point to it. I store a pointer to that element in `FoundReference`, which saves building or looking up the name a second time. This is safe because an `unordered_map` doesn't move its elements when it rehashes, and nothing is erased from it.

The order of the messages needs care, because the references now go through two steps. The first step only drops references that are null or empty, and those get no message today either. A found asset without a mesh stays in the list with a null `Point`, so that its note is written in the second loop. If the first bogey has no mesh and the second has no attachment point, the two notes still appear in that order.

The checks in the second loop also keep their sequence: first the missing mesh, then the missing point, then the limit `kMaxReferences`. So `seen` still counts only references that have both a mesh and a point. The name in the note about a missing point comes from the map key, which is the same string that the loop builds today. When a reference is placed, its key and model can be moved into the new part, because nothing reads them from `references` afterwards.

`AddEntries` has the same weakness on a smaller scale. It records every added entry in `known`, which costs a node each, but `known` is consulted only for an entry whose `Att` is set. For a table of three entries at the origin, it makes three insertions today and no lookup. Checking once whether any entry has an `Att` lets such a table go without insertions. It matters for bogeys too, since each placed reference runs through `AddEntries`.

For that check I read `Entries()` and not the iterator, because the iterator returns each entry by value as a `shared_ptr`. References to objects of the list's own group are uncounted in that span, which is fine for a look at `Att` as long as nothing keeps them. The main loop still uses the iterator, since the parts need counted references. If any entry hangs on another, `known` is filled just as before, with its buckets reserved beforehand, so skipped parents and entries that hang on themselves are reported as they are now.

`Parts` gets one reservation, for the size of the asset's own table, before the first call of `AddEntries`. With `References::Skip` that is enough for the whole result. I don't reserve exactly for each reference, because a tight reservation before each of up to 64 tables could reallocate every time and defeat the vector's geometric growth. A total computed in advance would have to repeat the check against the limit, and that isn't worth the extra code.

A test should pin down results, since the gain itself doesn't show in them. Useful cases are an asset without references, two bogeys on points of different parts, a point name that occurs in two meshes, and the keys `bogey-0` and `bogey0` together. A mix of a reference without a mesh and one without a point should check the order in `Notes`. For `AddEntries`, one table without any `Att` and one with a chain of hanging entries should give the same `Parent` indices as today.

@@ -1,8 +1,8 @@
 /*
  * Builds an `Assembly`. It flattens the asset's mesh table, then the table of each bogey and
  * pantograph reference, into one vector of parts, each pointing by index to an earlier parent.
- * `AddEntries` appends one table. `PointsOf` indexes the attachment points of the asset's own
- * parts, so that each reference can find the point it hangs on. Entries and references that are
+ * `AddEntries` appends one table. `FindPoints` searches the asset's own parts for the attachment
+ * points that the references ask for, and for no others. Entries and references that are
  * skipped are explained in `Problems` or `Notes`.
  */
 #include "tools/common/assembly.h"
@@ -26,6 +26,12 @@
     // so an entry may hang only on one listed before it. Hanging on a later entry, a skipped entry
     // or itself gets the entry skipped.
     std::unordered_map<const MeshEntry*, std::size_t> known;
+    // If no entry hangs on another, nothing is looked up, so the map stays empty.
+    const auto entries = table.Entries();
+    const bool hasLinks =
+        std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return entry && entry->Att; });
+    if (hasLinks)
+        known.reserve(entries.size());
     for (const auto& entry : table)
     {
         // Null entries and entries without a mesh are dropped without any message.
@@ -53,27 +59,43 @@
             part.Point = entry->Att;
         }
         // The index is the size before the push, so it is the new part's index.
-        known.emplace(entry.get(), assembly.Parts.size());
+        if (hasLinks)
+            known.emplace(entry.get(), assembly.Parts.size());
         assembly.Parts.push_back(std::move(part));
     }
 }
 
 using Points = std::unordered_map<std::u16string, std::pair<std::size_t, std::shared_ptr<const Attachment>>>;
 
-/// The first attachment point of each name.
-Points PointsOf(const std::vector<Part>& parts)
+/// A bogey or pantograph whose asset was found.
+struct FoundReference
 {
-    // `emplace` keeps the first part with a given point name; the value is the part's index and
-    // the point.
-    Points points;
+    std::u16string Key;
+    std::shared_ptr<ZLMModel> Asset;
+    std::shared_ptr<Collection<MeshEntry>> Table;
+    /// The name and place of the point that it hangs on. Null if the asset has no mesh.
+    Points::value_type* Point;
+};
+
+/// Finds the first attachment point of each name in `points`, and sets its part's index and the
+/// point. The points must be null before; those that aren't found stay null.
+void FindPoints(const std::vector<Part>& parts, Points& points)
+{
+    // The search ends once every name is found, so it reads nothing if there are no names.
+    std::size_t missing = points.size();
     // Called before any reference part is added, so every part here has an entry with a mesh, as
     // `AddEntries` ensures.
-    for (std::size_t i = 0; i < parts.size(); ++i)
+    for (std::size_t i = 0; i < parts.size() && missing > 0; ++i)
         if (const auto& attachments = parts[i].Entry->Mesh->Attachments)
             for (const auto& attachment : attachments->Entries())
-                if (attachment)
-                    points.emplace(attachment->Name, std::pair(i, attachment));
-    return points;
+            {
+                const auto point = attachment ? points.find(attachment->Name) : points.end();
+                if (point == points.end() || point->second.second)
+                    continue; // not asked for, or not the first of its name
+                point->second = std::pair(i, attachment);
+                if (--missing == 0)
+                    break;
+            }
 }
 
 } // namespace
@@ -92,38 +114,50 @@
     // Without its own mesh table, the references aren't examined either.
     if (!own)
         return assembly;
+    assembly.Parts.reserve(own->Entries().size());
     AddEntries(*own, std::nullopt, assembly);
     if (follow == References::Skip)
         return assembly;
-    const Points points = PointsOf(assembly.Parts);
 
-    std::vector<std::pair<std::u16string, std::shared_ptr<ZLMModel>>> references;
+    std::vector<FoundReference> references;
+    Points points;
+    const auto add = [&references, &points](std::u16string key, std::shared_ptr<ZLMModel> asset)
+    {
+        // A missing or empty reference is taken as not found and gets no note.
+        if (!asset || IsEmpty(*asset))
+            return;
+        auto table = asset->MeshTable();
+        Points::value_type* point = nullptr;
+        if (table && table->Count() != 0)
+        {
+            // For example, key "bogey-0" gives "a.bogey-0", then "a.bogey0" once the hyphens are
+            // erased.
+            std::u16string pointName = u"a." + key;
+            std::erase(pointName, u'-');
+            // The map never moves its elements, so the pointer stays valid.
+            point = &*points.try_emplace(std::move(pointName)).first;
+        }
+        references.push_back({std::move(key), std::move(asset), std::move(table), point});
+    };
     if (model.Bogies && model.BogieNames)
         for (std::int32_t i = 1; i <= std::min(model.Bogies->Count(), model.BogieNames->Count()); ++i)
-            references.emplace_back(model.BogieNames->Item(i), model.Bogies->Item(i));
+            add(model.BogieNames->Item(i), model.Bogies->Item(i));
     if (model.Pantograph)
-        references.emplace_back(u"pantograph", model.Pantograph);
+        add(u"pantograph", model.Pantograph);
+    FindPoints(assembly.Parts, points);
 
     std::size_t seen = 0;
-    for (const auto& [key, reference] : references)
+    for (auto& reference : references)
     {
-        // For example, key "bogey-0" gives "a.bogey-0", then "a.bogey0" once the hyphens are
-        // erased.
-        std::u16string pointName = u"a." + key;
-        std::erase(pointName, u'-');
-        const auto point = points.find(pointName);
-        const auto table = reference ? reference->MeshTable() : nullptr;
-        const auto skip = [&key = key](std::vector<std::string>& lines, const std::string& why)
+        const auto skip = [&key = reference.Key](std::vector<std::string>& lines, const std::string& why)
         { lines.push_back(Printable(key) + " is skipped: " + why); };
-        // A missing or empty reference is taken as not found and gets no note.
-        if (!reference || IsEmpty(*reference))
-            continue; // not found
-        if (!table || table->Count() == 0)
+        if (!reference.Point)
         {
-            skip(assembly.Notes, "the asset " + Printable(reference->kuid()) + " has no mesh");
+            skip(assembly.Notes, "the asset " + Printable(reference.Asset->kuid()) + " has no mesh");
             continue;
         }
-        if (point == points.end())
+        const auto& [pointName, place] = *reference.Point;
+        if (!place.second)
         {
             skip(assembly.Notes, "no mesh of the asset has an attachment point " + Quoted(pointName));
             continue;
@@ -137,9 +171,10 @@
         }
         // The reference part hangs on the asset part that owns the point; it has no entry of its
         // own.
-        assembly.Parts.push_back({key, nullptr, reference, point->second.first, point->second.second});
+        assembly.Parts.push_back(
+            {std::move(reference.Key), nullptr, std::move(reference.Asset), place.first, place.second});
         // The reference's own entries then start from the part just added.
-        AddEntries(*table, assembly.Parts.size() - 1, assembly);
+        AddEntries(*reference.Table, assembly.Parts.size() - 1, assembly);
     }
     return assembly;
 }
